The saved-game reader accepts a remark after a number, as in "7 level", but a remark on a line of its own makes it refuse the whole file. That leaves no way to put headings into a long column of bare numbers when looking through a save by hand. Please let a line that starts with ';', with or without blanks before it, count as a remark, and let ';' directly after a number begin one too. A file that an editor saved with a UTF-8 byte-order mark should load as well. Damaged or short files must still be refused.

The reader already half supports annotated files. The comment on save_read_limit speaks of lines with remarks after their numbers, and number_of skips the rest of a line once a blank follows the integer. So "7 level" reads as 7. The support ends there: a remark can only follow a number on the same line, and only after a blank. For a file that is mostly one column of grid cells, the useful remark is a heading between groups of lines, and that is the kind the reader refuses.

The cause is that lines_of takes the first save_lines lines without looking at what they hold, and parsesave then reads v by position. Suppose a file has "7" on its first line and "; score" on its second, with "1234" on the third. Today v[0] is 7 and v[1] is empty, because from_chars finds no digit at ';'. The range check on v[1] fails and parsesave returns nullopt. Even without that failure, the remark would push each later number one position along and the last cell out of the list.

The decision therefore belongs where the lines are collected. I replace lines_of with numbers_of, which reads a line, passes over it when it is a remark, and otherwise stores the result of number_of. With the same file, v[0] is 7 and v[1] is 1234, and the remaining positions match what parsesave expects. The wanted count now applies to number lines, so headings do not use it up.

I considered skipping each line that does not parse, which would need no marker at all. That would be wrong, because a damaged cell such as "12a" would vanish and the following cells would shift. If anything stood after the grid, the file could even load with a wrong board. An explicit marker separates what the author meant as a remark from what is broken. I choose ';' because it is the usual comment sign in plain settings files and cannot begin an integer.

For the same reason an empty line does not become a remark. number_of gives nullopt for it, numbers_of keeps that nullopt in its place, and the range checks refuse the file as they do now. A line of blanks alone behaves the same way, since remark_line needs a ';' as the first character after the blanks. Only a line that starts with the marker is passed over.

Once ';' has a meaning, it should also work directly after a number. At present "7;level" is refused: from_chars stops at ';', which is neither the end of the line nor a blank. With the new condition the number counts as ended there and the line gives 7. "12a" is still no number, because 'a' is neither a blank nor the marker, and "7 level" keeps reading as 7 through the blank.

The byte-order mark belongs to the same use. Some editors put the three bytes EF BB BF in front of a text they save as UTF-8, which is likely as soon as a remark contains an accented letter. Today those bytes stand in front of the first number, from_chars fails on them, and the whole file is lost over something the player cannot see. I strip the mark once, before the first line is read. Stripping it inside number_of would accept it in front of any number, where it has no business, and would miss the case where the first line is a remark.

The short-file check keeps its strength. A file with one number too few and one remark has save_lines lines in total, yet numbers_of returns one entry less than save_lines, so parsesave returns nullopt before it touches v by index. Lines after the last wanted number are still not read, because the loop stops at the wanted count. The loop also ends with the text, so a file made of remarks alone gives an empty list and is refused.

I leave save_read_limit at 16 * 1024. The comment puts a written game under 1 KB, so there is ample room for headings, and only the wording has to change to cover remarks on their own lines. None of this concerns what the game writes, so the stored format stays the same. A later save under the same name will probably replace the annotated file with plain numbers, which already happens to remarks after numbers.

Tests should take a good file's text and pin down that it parses to the same values with a "; score" line inserted before the second number, with an indented remark in the grid, with "7;level" as the first line, and with the mark in front of either a number or a remark. They should also pin down the refusals: an empty line in place of a number, "12a", and a file where a remark replaces a number. The existing cases with different line ends are worth repeating with a remark line, since next_line decides where a remark stops.

@@ -21,29 +21,57 @@
 
 const std::string save_file = "tumblox.sav";
 constexpr size_t save_lines = 4 + size_t{zmax} * smax;
-// A saved game as written takes under 1 KB; lines with remarks after their
-// numbers may make it longer, but a larger file is no saved game.
+// A saved game as written takes under 1 KB; remarks after the numbers or on
+// lines of their own may make it longer, but a larger file is no saved game.
 constexpr size_t save_read_limit = 16 * 1024;
+// Begins a remark, which goes on to the end of its line.
+constexpr char remark = ';';
+// What some editors put before the first line of a text saved as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+std::string_view skip_blanks(std::string_view line) {
+    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+    return line;
+}
+
+// Whether the line is a remark and nothing else. An empty line is none: a
+// number is missing there.
+bool remark_line(std::string_view line) {
+    line = skip_blanks(line);
+    return !line.empty() && line.front() == remark;
+}
+
 // Reads one line's integer, as a text file's integers are read: blanks
-// before it, a blank after it, and the rest of the line skipped.
+// before it, a blank or a remark after it, and the rest of the line skipped.
 std::optional<int64_t> number_of(std::string_view line) {
-    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+    line = skip_blanks(line);
     if (!line.empty() && line.front() == '+') line.remove_prefix(1);
     int64_t v = 0;
     auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), v);
     if (ec != std::errc{} || end == line.data()) return std::nullopt;
-    if (end != line.data() + line.size() && !blank(*end)) return std::nullopt;  // "12a" is no number
+    const bool ended = end == line.data() + line.size() || blank(*end) || *end == remark;
+    if (!ended) return std::nullopt;  // "12a" is no number
     return v;
 }
 
-std::vector<std::string_view> lines_of(std::string_view text, size_t wanted) {
-    std::vector<std::string_view> lines;
+std::string_view skip_mark(std::string_view text) {
+    if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+    return text;
+}
+
+// The numbers of the first wanted lines, remark lines not counted. A line
+// that holds neither a number nor a remark keeps its place as nullopt, so
+// that the numbers after it do not move up.
+std::vector<std::optional<int64_t>> numbers_of(std::string_view text, size_t wanted) {
+    std::vector<std::optional<int64_t>> numbers;
     size_t pos = 0;
-    while (pos < text.size() && lines.size() < wanted) lines.push_back(next_line(text, pos));
-    return lines;
+    while (pos < text.size() && numbers.size() < wanted) {
+        const std::string_view l = next_line(text, pos);
+        if (!remark_line(l)) numbers.push_back(number_of(l));
+    }
+    return numbers;
 }
 
 bool in_range(std::optional<int64_t> v, int64_t lo, int64_t hi) { return v && *v >= lo && *v <= hi; }
@@ -92,11 +120,11 @@
     return text;
 }
 
+// The game writes bare numbers; a file annotated by hand may also hold
+// remarks and begin with an editor's UTF-8 mark.
 std::optional<Saved> parsesave(std::string_view text) {
-    std::vector<std::string_view> lines = lines_of(text, save_lines);
-    if (lines.size() < save_lines) return std::nullopt;
-    std::vector<std::optional<int64_t>> v;
-    for (std::string_view l : lines) v.push_back(number_of(l));
+    const std::vector<std::optional<int64_t>> v = numbers_of(skip_mark(text), save_lines);
+    if (v.size() < save_lines) return std::nullopt;
     if (!in_range(v[0], 1, 255) || !in_range(v[1], 0, max_score) || !in_range(v[2], 1, nshapes) ||
         !in_range(v[3], 1, nshapes))
         return std::nullopt;
